Switching tabs loses the reader's place in the message area. The about page opens at the end of its text, so its greeting has to be scrolled to. A download log that was scrolled back, or had lines selected for copying, jumps to its end and loses the selection as soon as another page has been looked at.

The about text should first open at its beginning. Both texts should come back where they were left, selection included. A log that was written to or emptied meanwhile should still open at its end, and the terminal should still open at its newest data.

The pages share one text area, Memo1, and RzPageControl1Change swaps the document it shows. The comment there says each page keeps its own text, which is true of the text but not of the position in it. After setDocument, the local `show` lambda always moves the cursor to QTextCursor::End and makes it visible, whichever document has just arrived. Nothing about the outgoing view is recorded.

For the terminal that is right, because the newest bytes are what one wants to see. For the about text it is wrong, because a static text that starts with a greeting is shown from its last lines whenever it is taller than the area. For the download log it is a nuisance. Someone who scrolls back to an earlier line, checks the terminal page and returns has to find the line again. Selected lines are deselected too, because moving the cursor to the end drops the selection.

Two cases with assumed sizes show the difference. Suppose the area holds 20 lines and the log has 60 unwrapped ones, so the scroll bar's maximum is 40. A reader at value 10 goes to another page and comes back. Today the log reappears at 40, and with the new code it reappears at 10. If the about text takes 31 lines in the same area, it opens today at value 11, which is its maximum. With the new code its first opening is at 0.

A place consists of the first visible line and the cursor's anchor and position. I keep these in a small file-local struct, ReadingPlace. The natural owner of a place is the document it belongs to, so I store it as a dynamic property on the QTextDocument. The alternative is a set of members in the window class, but that changes the header for something only this file needs. A file-level table keyed by document would outlive the window and would need cleaning up, whereas the property goes away with the document.

A view standing at the bottom needs separate treatment. If I stored its line number, a log left at its end and shown again in an area of smaller height would no longer be at its end. So topLine is optional: it is filled only when the bar's value is below its maximum, and an empty one means "go to the maximum" on return. A text that fits the area has value and maximum both at 0, so it counts as standing at the end, which is also correct.

The order inside returnToPlace matters. It first does what the lambda does today, moving to the end and making the cursor visible, so a document without a kept place behaves as it does now. Then it restores the selection, if there was one. Setting a text cursor can scroll the view to that cursor, so the scroll bar is set last. When nothing was selected, the cursor stays at the end as it does now, since nothing in the request depends on a bare cursor position.

The kept place must not hide news. A download may go on while another page is shown, and AppendLine then writes straight into the hidden document. If the log came back at an old line, the user would miss the result that today is in view on return. So the branch for a hidden log forgets the place after inserting, and the log opens at its newest line. In the example above, one line appended meanwhile makes the maximum 41, and the log opens there, not at 10.

SetMessages and ClearLog replace or empty the whole text, so any stored line number and cursor positions are meaningless after them. After clearing, setPosition would even be asked for positions that no longer exist. Both therefore forget the place. When the log is the document on show, forgetting does no harm, because its place is recorded afresh when the page is left. I considered comparing QTextDocument::revision() instead of forgetting explicitly, but its documentation ties it to undo being enabled, and whether these documents have undo enabled still has to be checked. Forgetting at the three writers is plainer.

The terminal is left out on purpose. The comment at the top of RzPageControl1Change says it redraws from its store with the next chunk received on its page, so a remembered line would probably last only until then. The lambda skips recording when the outgoing document is terminalDoc_, and since that document never gets the property, it always opens at its end as it does now.

The about text needs a starting value, because a document without a place opens at its end. FormCreate gives it a place at line 0 with no selection. I put this before the settings are read, because that step can return early when the store cannot be created. From then on the about text follows the same rule as the log: left in the middle, it comes back in the middle, and left at its end, it comes back at its end. The forum tab needs nothing of its own, since it just sets the download page and opens the forum's address, and an area that already shows the log returns from the lambda at once.

One limit remains. The stored line is a line number in the view, so if the window changes width while another page is shown and long lines wrap differently, the log may come back a few lines off. setValue clamps to the bar's range, so it cannot land outside the text. That is acceptable for a convenience of this sort.

Tests should use a shown window with a log longer than the area. They should check that the about page first opens with the bar at 0, that a scrolled-back log returns at the same value with the same selected text, and that a log left at its end returns at its maximum. Two more cases matter most for regressions: AppendLine called while another page is shown must bring the log back at its maximum, and ClearLog called there must leave a clean, empty log on return. A scrolled-back terminal page should still reopen at its end.

@@ -55,6 +55,52 @@
     QPalette tips = QToolTip::palette();
     tips.setColor(QPalette::ToolTipBase, kTooltipColour);
     QToolTip::setPalette(tips);
+}
+
+// Where the reader of a page's text was: the first line shown (none: the area stood at the
+// end of the text) and the selection.
+struct ReadingPlace
+{
+    std::optional<int> topLine;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The dynamic property in which a page's document keeps its ReadingPlace while the message
+// area shows another page. A document without it is shown from its end.
+constexpr char kPlaceProperty[] = "readingPlace";
+
+void rememberPlace(const QPlainTextEdit *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const QTextCursor cursor = area->textCursor();
+    ReadingPlace place{std::nullopt, cursor.anchor(), cursor.position()};
+    if (bar->value() < bar->maximum()) place.topLine = bar->value();
+    area->document()->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The text changed while it was not shown: its place means nothing any more.
+void forgetPlace(QTextDocument *doc)
+{
+    doc->setProperty(kPlaceProperty, QVariant());
+}
+
+void returnToPlace(QPlainTextEdit *area)
+{
+    area->moveCursor(QTextCursor::End);
+    area->ensureCursorVisible();
+    const QVariant kept = area->document()->property(kPlaceProperty);
+    if (!kept.isValid()) return;
+    const ReadingPlace place = kept.value<ReadingPlace>();
+    if (place.anchor != place.position) {
+        QTextCursor cursor(area->document());
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+    // Last, as setting the cursor may scroll to it.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(place.topLine.value_or(bar->maximum()));
 }
 } // namespace
 
@@ -139,6 +185,8 @@
         tr("Orvel科技 —— 专注单片机开发工具：ISP下载、串口调试，一个工具全部搞定！   "
            "欢迎访问 www.orvel.example"));
     ReceivedBytes.clear();
+    // The about text is first shown from its beginning.
+    aboutDoc_->setProperty(kPlaceProperty, QVariant::fromValue(ReadingPlace{0, 0, 0}));
 
     if (useSettingsStore_ && !readSettings()) {
         ui::message({this, tr("注册软件"), tr("未知的原因，创建注册信息失败！"),
@@ -236,12 +284,13 @@
     // The help picture belongs to the terminal page; the page shown gets the area back.
     Image3Click();
     // Each page keeps its own text (the download log goes on filling while another page is
-    // shown): the area shows that page's document.
+    // shown): the area shows that page's document, where its reader left it. The terminal
+    // always opens at its newest data, so its place is not kept.
     const auto show = [this](QTextDocument *doc) {
         if (Memo1->document() == doc) return;
+        if (Memo1->document() != terminalDoc_) rememberPlace(Memo1);
         Memo1->setDocument(doc);
-        Memo1->moveCursor(QTextCursor::End);
-        Memo1->ensureCursorVisible();
+        returnToPlace(Memo1);
     };
     switch (RzPageControl1->currentIndex()) {
     case kPageDownload:
@@ -335,6 +384,8 @@
         end.movePosition(QTextCursor::End);
         if (!downloadDoc_->isEmpty()) end.insertBlock();
         end.insertText(line);
+        // The log opens at its newest line when its page is shown again.
+        forgetPlace(downloadDoc_);
     }
     if (OnLine) OnLine(line);
 }
@@ -342,6 +393,7 @@
 void TMainForm::SetMessages(const QString &line)
 {
     downloadDoc_->setPlainText(line);
+    forgetPlace(downloadDoc_);
     if (OnLine) OnLine(line);
 }
 
@@ -384,6 +436,7 @@
 void TMainForm::ClearLog()
 {
     downloadDoc_->clear();
+    forgetPlace(downloadDoc_);
 }
 
 void TMainForm::SetStatus(const QString &text)
